When a legibility print ends, printer port 0 can still hold a sink that writes into the caller's PrintedText, which may already be gone. A print that gives up also keeps feeding the remaining lines to the printer and leaves the caller a half-filled result. I want the captured bytes to stay valid for as long as the port may use them. Printing should stop at the first line after which the abort flag is set, and a failed print should leave the result empty. Successful prints must keep exactly the same stream, lines, offsets and wrapping, and the error texts stay as they are.

The weak point is who owns the captured bytes. Print binds port 0 to a StreamSink built on printed.stream, and the sink stores a plain std::string&. The comment on its constructor says that the string must outlive the sink's use by the port. Nothing in Print enforces that, because the function never unbinds the port or replaces the sink before it returns.

The string belongs to the caller's PrintedText, which is often a local variable. Once that variable is destroyed, the reference in the sink dangles. Anything the port then passes to Accept would be appended to freed memory. The early return after PreparePrinter is the plainest case, since it leaves without even calling FinishPrinterPorts. I know of no path that actually delivers bytes that late, so I treat this as a hazard and not as a known failure.

The second weakness is what happens on a give-up. The loop in Print runs until next_line returns false, and once it has started RunFlags.AbortFlag is read only after the form feed and FinishPrinterPorts. If the flag is set at the second line of five, the remaining three still go through PrintString and PrintLine. The function then returns false with "printing gave up", while printed holds five entries in lines and whatever bytes reached the stream.

A caller that respects the return value ignores that leftover, and the callers I know of do: the tool skips WriteStream when PrintText fails, and the reference code returns false at once. Still, a half-filled result looks like a real one. An empty PrintedText is the honest answer to a failed print, and it is already what a wrong font or size gives today, because printed is cleared before Choose runs.

Both problems come from the shape of the code. The template owns the whole sequence and writes straight into the caller's object, while the entry points only supply lines through a callback. That also forces PrintText to turn a simple nested loop inside out: it needs in_line and rest to remember between calls where it is within a text line. I prefer an object that represents one print, PrintRun, with a start, a way to print a line and a finish. The entry points then read in the order in which things happen.

For ownership I considered binding port 0 to an empty unique_ptr at the end. That depends on how BindPrinterPort treats a null sink and on what it does with the old one, which I would have to check. It would also have to happen on every way out, including an exception thrown from the printing code. Sharing the buffer is simpler: PrintRun and StreamSink each hold a shared_ptr to the same std::string, so the buffer lives as long as either of them, however the print ends.

Finish moves the buffer's contents into printed.stream once FinishPrinterPorts has returned and the abort flag is clear. The sink may still be bound afterwards, but it then refers to a moved-from string, which is valid and can still be appended to. A late byte would land in that private buffer and not in the caller's result. The cost is one small allocation per print, which does not matter here.

The order of operations has to stay exact, because the clean-type reference takes measurements from these prints. PrintedWidths starts from the font and the printer's pitch in force when it is constructed, so it cannot become an ordinary member built together with PrintRun, before the settings exist. I hold it in a std::optional and emplace it at the end of Start, after PreparePrinter and AdvancePaper, which is where the local variable is constructed now.

Wrapping becomes a do/while in PrintWrapped. Each round calls Fit on the rest of the line, prints the part that fits and removes it from the view. If 80 of 100 characters fit, the present callback yields 80 on one call and 20 on the next, and the new loop prints the same 80 and then the same 20. Fit is still called after the previous part has been printed, so the measuring and the printing alternate as before.

Empty lines are the case to watch. For the text "a\n\nb" the present callback yields three print lines, the second of them empty, because it fits and prints before it tests whether anything is left. A plain while loop over the rest would lose the empty line. The do/while tests at the bottom, so the result is still three lines. An empty text makes getline fail at once and gives no lines in either form. The std::min around remove_prefix stays, since Fit may return a count past the end of the view.

Take five lines through PrintLines, with the abort flag set while the second is printed. Under the present lines all five are pushed into printed.lines, the form feed is sent, and the call returns false with the partial data in place. Under the new lines Print returns false after the second, the loop breaks, and Finish still sends the form feed and finishes the ports. The error is again "printing gave up", but printed.lines is empty, printed.stream is empty and end_offset is 0.

I keep the form feed and FinishPrinterPorts on that path on purpose. They run after a give-up today, and the ports should still get their normal ending. The entry points therefore do not report the failure themselves; they only leave the loop, and Finish remains the one place that sets the message. A failure in PreparePrinter still returns directly with "the printer could not be prepared", though the bytes captured so far no longer reach the caller.

Offsets need the same care. Print takes stream_->size() before the margin is printed, so a line's bytes still include its margin, and Finish takes end_offset before the form feed. Both read the string that the sink appends to, just as the present code reads printed.stream. In PrintText the code page conversion also stays ahead of clearing printed, so the input text is read before the result is touched. The public signatures do not change, and the file's opening comment has to describe the new arrangement.

A test should first compare whole PrintedText values for a few font, size and strike choices, including a text with an empty line and one long enough to wrap, and expect the same streams, dots and offsets as before. A second should let the PrintedText go out of scope, then pass a byte to the sink still bound to port 0, if there is one, under an address checker. A third should force AbortFlag during a print, if the test setup allows it, and expect false, the existing message and an empty result.

@@ -1,10 +1,11 @@
 /*
  * Turns a font, size and strike choice plus a text into the byte stream the program's composer
  * sends to its printer port, kept in memory instead of printed. The choice becomes global print
- * settings, port 0 is bound to a sink that appends to the result, and one shared loop prints
- * whatever lines a callback supplies. One entry point wraps UTF-8 text in that callback, the other
- * passes ready lines through. Settings, port and abort flag are global, so each print starts by
- * resetting them and two prints cannot overlap.
+ * settings, port 0 is bound to a sink that appends to a buffer it shares with the print, and a
+ * PrintRun takes the print from its settings to its form feed, a line at a time. One entry point
+ * wraps UTF-8 text into print lines, the other passes ready lines through. The caller gets the
+ * result only when the whole print succeeded, and an empty one otherwise. Settings, port and abort
+ * flag are global, so each print starts by resetting them and two prints cannot overlap.
  */
 #include "tools/legibility_print.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -80,45 +82,82 @@
 // The port's printer: keeps every byte.
 class StreamSink : public platform::PrinterSink {
  public:
-  // Keeps a reference, so the string must outlive the sink's use by the port.
-  explicit StreamSink(std::string& stream) : stream_(stream) {}
+  // Shares the buffer, because the port may keep the sink after the print is over.
+  explicit StreamSink(std::shared_ptr<std::string> stream) : stream_(std::move(stream)) {}
   std::size_t Accept(const std::uint8_t* bytes, std::size_t count) override {
-    stream_.append(reinterpret_cast<const char*>(bytes), count);
+    stream_->append(reinterpret_cast<const char*>(bytes), count);
     return count;
   }
 
  private:
-  std::string& stream_;
+  std::shared_ptr<std::string> stream_;
 };
 
-// Prints the lines that next_line gives (false when there are no more).
-template <typename NextLine>
-bool Print(const PrintChoice& choice, PrintedText& printed, std::string& error,
-           NextLine next_line) {
-  printed = PrintedText{};
+// One print, from the choice to the form feed: Start, then the lines, then Finish. Only a print
+// whose Start succeeded may go on.
+class PrintRun {
+ public:
+  // Sets up the settings, the port and the printer, and advances the paper to the first line.
+  bool Start(const PrintChoice& choice, std::string& error);
+  // Prints one line as it stands after the margin; false once the printing gave up.
+  bool Print(const std::string& line);
+  // Prints a line of a text on as many print lines as it needs; false once the printing gave up.
+  bool PrintWrapped(std::string_view line);
+  // Ends the print, also one that gave up. Fills printed only when all of it succeeded.
+  bool Finish(PrintedText& printed, std::string& error);
+
+ private:
+  std::shared_ptr<std::string> stream_ = std::make_shared<std::string>();
+  std::vector<PrintedLine> lines_;
+  // Made by Start, since it begins with the font and pitch of the prepared printer.
+  std::optional<PrintedWidths> widths_;
+};
+
+bool PrintRun::Start(const PrintChoice& choice, std::string& error) {
   if (!Choose(choice, error)) return false;
-  platform::BindPrinterPort(0, std::make_unique<StreamSink>(printed.stream));
+  platform::BindPrinterPort(0, std::make_unique<StreamSink>(stream_));
   PreparePrinter();
   if (RunFlags.AbortFlag != 0) {
     error = "the printer could not be prepared";
     return false;
   }
   AdvancePaper(kTopAdvance_n216);
-  PrintedWidths widths;
-  for (std::string line; next_line(widths, line);) {
-    // Taken before the margin is printed, so a line's bytes include its margin.
-    const std::size_t offset = printed.stream.size();
-    PrintString(PrintSettings.MarginText);
-    PrintLine(line);
-    printed.lines.push_back({line, LinePrint.LastLineDots, offset});
-  }
-  printed.end_offset = printed.stream.size();
+  widths_.emplace();
+  return true;
+}
+
+bool PrintRun::Print(const std::string& line) {
+  // Taken before the margin is printed, so a line's bytes include its margin.
+  const std::size_t offset = stream_->size();
+  PrintString(PrintSettings.MarginText);
+  PrintLine(line);
+  lines_.push_back({line, LinePrint.LastLineDots, offset});
+  return RunFlags.AbortFlag == 0;
+}
+
+bool PrintRun::PrintWrapped(std::string_view line) {
+  // If 80 of 100 characters fit, the first round prints 80 and the second the other 20. The test
+  // comes last, so an empty line still gives one empty print line.
+  do {
+    const std::size_t fits = widths_->Fit(PrintSettings.MarginText, line, PrintLineDots());
+    if (!Print(std::string(line.substr(0, fits)))) return false;
+    // substr clamps a count past the end, but remove_prefix does not, hence the min.
+    line.remove_prefix(std::min(fits, line.size()));
+  } while (!line.empty());
+  return true;
+}
+
+bool PrintRun::Finish(PrintedText& printed, std::string& error) {
+  const std::size_t end_offset = stream_->size();
   PrintString("\f");
   platform::FinishPrinterPorts();
   if (RunFlags.AbortFlag != 0) {
     error = "printing gave up";
     return false;
   }
+  printed.stream = std::move(*stream_);
+  printed.lines = std::move(lines_);
+  printed.end_offset = end_offset;
   return true;
 }
 
@@ -128,34 +167,25 @@
                std::string& error) {
   std::istringstream text(platform::Utf8ToCp866(utf8_text));
   std::string line;
-  std::string_view rest;
-  bool in_line = false;
-  return Print(choice, printed, error, [&](PrintedWidths& widths, std::string& next) {
-    if (!in_line) {
-      if (!std::getline(text, line)) return false;
-      // A view into line, which may be refilled only once rest is used up. If 80 of 100 characters
-      // fit, this call gives 80 and the next the other 20; an empty line still gives one empty
-      // print line.
-      rest = line;
-      in_line = true;
-    }
-    const std::size_t fits = widths.Fit(PrintSettings.MarginText, rest, PrintLineDots());
-    next.assign(rest.substr(0, fits));
-    // substr clamps a count past the end, but remove_prefix does not, hence the min.
-    rest.remove_prefix(std::min(fits, rest.size()));
-    in_line = !rest.empty();
-    return true;
-  });
+  printed = PrintedText{};
+  PrintRun run;
+  if (!run.Start(choice, error)) return false;
+  // After a give-up the remaining lines are left out, and Finish gives the reason.
+  while (std::getline(text, line)) {
+    if (!run.PrintWrapped(line)) break;
+  }
+  return run.Finish(printed, error);
 }
 
 bool PrintLines(const PrintChoice& choice, const std::vector<std::string>& lines,
                 PrintedText& printed, std::string& error) {
-  std::size_t i = 0;
-  return Print(choice, printed, error, [&](PrintedWidths&, std::string& next) {
-    if (i == lines.size()) return false;
-    next = lines[i++];
-    return true;
-  });
+  printed = PrintedText{};
+  PrintRun run;
+  if (!run.Start(choice, error)) return false;
+  for (const std::string& line : lines) {
+    if (!run.Print(line)) break;
+  }
+  return run.Finish(printed, error);
 }
 
 bool WriteStream(const PrintedText& printed, const std::string& path, std::string& error) {
